In the progress curve's point-drawing loop, the dot and label for speed and for accuracy are written out twice, with each position read back from the list it was just appended to. Make that code state each position and marking rule once, leaving the picture unchanged.

For each record that `scorePoint` accepts, `drawPoints` appends a position to `speeds` and one to `accuracies`, then draws a dot and a printed number for each. The position has no name of its own, so the drawing calls fetch it back with `speeds.last()` and `accuracies.last()`, twice per series. That makes the marking depend on the append having come first, although the lists are really needed only for the two polylines after the loop. The marking rule, a dot of `kPointRadius` and a label shifted by `QPoint(60, 0)` with a trailing blank, is also spelled out twice with only the value and colour differing.

I name the two positions as `QPoint` constants and move the rule into a small helper, `drawValue`, which takes the position, value and colour. The lists then just collect points. Naming the positions alone would remove `last()` but leave the offset and radius duplicated, so a later adjustment could reach one series and miss the other. Looping over the two series inside the record loop would need a structure tying together list, value and colour, which is heavier than two plain calls.

Take a first record ending in `#32#85`, and suppose `recordX(0)` gives 900, `valueY(32)` gives 2640 and `valueY(85)` gives 1050. Today the speed dot goes to (900, 2640) with "32 " printed at (960, 2640), and the accuracy dot goes to (900, 1050) with "85 " at (960, 1050). With the helper, the same four calls receive the same arguments, and the lists receive the same two points.

Drawing order matters when speed and accuracy are equal, because both marks then share one position and the later one covers the earlier. I therefore keep speed before accuracy, and the dot before its label. A record without a valid point still hits `continue` before anything is drawn or appended. A useful test would render one ordinary record, one with equal values and one with a non-numeric speed between two valid records, and check that the image matches the present one pixel for pixel.

@@ -75,6 +75,12 @@
     }
 }
 
+// Marks one value of a record: a dot at its point and the number printed to the right of it.
+void drawValue(TwipPainter& canvas, QPoint at, int value, const QColor& colour) {
+    canvas.dot(at, kPointRadius, colour);
+    canvas.print(at + QPoint(60, 0), QString::number(value) + u' ', colour);
+}
+
 // x comes from the record's index i, not from how many points were kept. A skipped record
 // therefore leaves a gap, and the polylines drawn after the loop join its neighbours across it.
 void drawPoints(TwipPainter& canvas, const QStringList& records) {
@@ -83,14 +89,12 @@
     for (int i = 0; i < records.size(); ++i) {
         const std::optional<ScorePoint> point = scorePoint(parseScoreRecord(records[i]));
         if (!point) continue;
-        speeds.append({recordX(i), valueY(point->speed)});
-        accuracies.append({recordX(i), valueY(point->accuracy)});
-        canvas.dot(speeds.last(), kPointRadius, kSpeedColour);
-        canvas.print(speeds.last() + QPoint(60, 0), QString::number(point->speed) + u' ',
-                     kSpeedColour);
-        canvas.dot(accuracies.last(), kPointRadius, kAccuracyColour);
-        canvas.print(accuracies.last() + QPoint(60, 0), QString::number(point->accuracy) + u' ',
-                     kAccuracyColour);
+        const QPoint speedAt(recordX(i), valueY(point->speed));
+        const QPoint accuracyAt(recordX(i), valueY(point->accuracy));
+        drawValue(canvas, speedAt, point->speed, kSpeedColour);
+        drawValue(canvas, accuracyAt, point->accuracy, kAccuracyColour);
+        speeds.append(speedAt);
+        accuracies.append(accuracyAt);
     }
     canvas.polyline(speeds, kSpeedColour);
     canvas.polyline(accuracies, kAccuracyColour);
